The RTSP fuzz target reads interleaved frames off the connection but throws their payload away, so no input exercises a frame the way a session would. Sound is barely covered: the target sets up an 8000 Hz track, yet it never depacketizes a G.711 packet or asks for that track's presentation time. The video track never gets a sender report of its own either. Please make the target carry interleaved RTP and RTCP through to a video and a sound track on one time line. Inputs made of length-prefixed packets should keep working as a format.

The target has two halves that never meet. The connection loop calls `cseq()` and `header()` on a message, but for a frame it only advances `at` by `used`. The second half then rereads the input from offset 0 as packets behind a 2-byte length, and only there do `parseRtpPacket`, the H.264 depacketizer and `readSenderReport` run. The step between them, where a frame's payload goes to the track its channel belongs to, has no coverage.

The second half is also lopsided. It adds two tracks to the timeline, at 90000 and 8000, but it calls `timeline.pts` only for track 0 and `timeline.senderReport` only for track 1. The timeline is documented to place each track by its own reports once any report has come. Here the track whose time is asked for never has a report, and the track with reports is never asked for its time. `WholePacketDepacketizer`, which the already included header declares for G.711, is not used at all.

Take a 17-byte input: 24 02 00 0D, then 80 08 00 01 00 00 00 A0 00 00 00 01 D5. That is a frame on channel 2 holding 13 bytes, which are a 12-byte RTP header and one byte of sound. Under the present lines the frame is recognised and dropped. The second half then reads 24 02 as a length of 9218, sees that only 15 bytes remain, and breaks out. No RTP code sees the packet.

With the connection wired to the tracks, channel 2 gives track 1 and an even channel means RTP, so `addRtp(1, ...)` gets those 13 bytes. The sequence number is 1 and `last[1]` is 0, so `gap` is false. The timeline gives the track's first packet a time, and the G.711 depacketizer should pass the one-byte payload to `sink`, which raises `units` to 1. If the channel byte is 3 instead, the same payload goes to `addRtcp(1, ...)` and is tried as a sender report.

I map channels by their low two bits: bit 0 chooses RTP or RTCP and bit 1 chooses the track. A real session would probably ignore channels it has not negotiated, but doing so here would waste most values of the channel byte on frames that do nothing. Masking also keeps the index within the two-element arrays for any channel value. The even/odd pairing is the usual one for interleaved RTSP, so a recorded video-plus-sound stream on channels 0 to 3 lands on sensible tracks, provided video comes first.

The other option is to copy the packet handling into the connection loop. That would leave two versions of the gap rule and the timeline calls, and they could drift apart. Two local lambdas, `addRtp` and `addRtcp`, let both halves share one path, with the track as a parameter. They have to be defined before the connection loop, so the depacketizers, the timeline and the sink move up with them. The sequence number becomes one value per track, because the two RTP streams count independently and a shared value would report a gap at nearly every switch between them.

One set of tracks now serves both halves, so the second half can start with state left by the first. I accept that, because it hardly ever matters. An input that opens with a frame starts with 0x24, which the second half reads as a length of at least 9216, so it stops at once unless the input is that long. When it does continue, it behaves like a session that goes on receiving packets. For an input whose connection pass yields no frame, the length-prefixed half does what it does now: RTP goes to track 0, the same bytes go to track 1 as RTCP, and the expected sequence number starts from 1.

At the end both depacketizers are flushed. For G.711 the flush is an empty override, but calling it mirrors the end of a stream and stays right if that format ever holds something back. The counter now includes sound packets as well as pictures, so it is called `units` instead of `pictures`, and the return expression keeps its form.

I add no assertion on the number of units or on the times, since arbitrary bytes may legitimately produce none. The target's check remains that any input runs through cleanly under the sanitizers. Useful seeds would be the 17-byte frame above, its channel 3 counterpart with a valid sender report, and a video packet on channel 0 after a report on channel 1, which reaches the timeline's report-based placing for the video track.

@@ -1,5 +1,5 @@
 // What an RTSP camera sends is untrusted: the reply and frame reading, the
-// session description, the address, RTP headers, H.264 depacketizing and
+// session description, the address, RTP headers, H.264 and G.711 packets and
 // sender reports must take any bytes without reading out of bounds or
 // holding more than the limits allow.
 
@@ -20,6 +20,32 @@
     using namespace vxnet;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
+    // A video and a sound track on one time line, fed as a session feeds
+    // them: RTP to the track's depacketizer, RTCP to the time line.
+    H264Depacketizer h264;
+    WholePacketDepacketizer g711;
+    RtpDepacketizer* const tracks[] = {&h264, &g711};
+    RtpTimeline timeline;
+    timeline.addTrack(90000);
+    timeline.addTrack(8000);
+    int units = 0;
+    auto sink = [&](const AccessUnit& au) { units += au.size > 0; };
+    uint16_t last[] = {0, 0};
+    auto addRtp = [&](int track, const uint8_t* bytes, size_t length) {
+        RtpPacket packet;
+        if (!parseRtpPacket(bytes, length, packet))
+            return;
+        const bool gap = packet.sequence != uint16_t(last[track] + 1);
+        tracks[track]->add(packet, timeline.pts(track, packet.timestamp), gap, sink);
+        last[track] = packet.sequence;
+    };
+    auto addRtcp = [&](int track, const uint8_t* bytes, size_t length) {
+        uint64_t ntp = 0;
+        uint32_t rtpTime = 0;
+        if (readSenderReport(bytes, length, ntp, rtpTime))
+            timeline.senderReport(track, ntp, rtpTime);
+    };
+
     // The connection's items, one after the other, as the reader takes them.
     size_t at = 0;
     for (;;) {
@@ -32,6 +58,13 @@
         if (item == RtspItem::Message) {
             (void)message.cseq();
             (void)message.header("Content-Base");
+        } else {
+            // Even channels carry RTP, the odd one after each its RTCP.
+            const int track = (frame.channel >> 1) & 1;
+            if (frame.channel & 1)
+                addRtcp(track, frame.data, frame.size);
+            else
+                addRtp(track, frame.data, frame.size);
         }
         at += used;
     }
@@ -51,31 +84,18 @@
     (void)parseRtspUrl(text, url);
     (void)resolveControl("rtsp://c/", std::string(text.substr(0, 64)));
 
-    // RTP packets of one track, each behind a 2-byte length, then the same
-    // bytes read as RTCP.
-    H264Depacketizer h264;
-    RtpTimeline timeline;
-    timeline.addTrack(90000);
-    timeline.addTrack(8000);
-    int pictures = 0;
-    auto sink = [&](const AccessUnit& au) { pictures += au.size > 0; };
-    uint16_t last = 0;
+    // RTP packets of the video track, each behind a 2-byte length, then the
+    // same bytes read as the sound track's RTCP.
     for (at = 0; at + 2 <= size;) {
         const size_t length = size_t(data[at]) << 8 | data[at + 1];
         at += 2;
         if (length > size - at)
             break;
-        RtpPacket packet;
-        if (parseRtpPacket(data + at, length, packet)) {
-            h264.add(packet, timeline.pts(0, packet.timestamp), packet.sequence != uint16_t(last + 1), sink);
-            last = packet.sequence;
-        }
-        uint64_t ntp = 0;
-        uint32_t rtpTime = 0;
-        if (readSenderReport(data + at, length, ntp, rtpTime))
-            timeline.senderReport(1, ntp, rtpTime);
+        addRtp(0, data + at, length);
+        addRtcp(1, data + at, length);
         at += length;
     }
     h264.flush(sink);
-    return pictures >= 0 ? 0 : 1;
+    g711.flush(sink);
+    return units >= 0 ? 0 : 1;
 }
